A hostile client decides not only what it sends but also where its bytes are cut. Today the tables of malformed and unusual requests go out whole, so nothing shows that a refusal still holds when a line end or a chunk size arrives in halves. I want every request in those tables to get the same outcome however it is split. Requests following one another on a reused parser must stay separate. The limits on head, field count, trailer, chunk line and body must also hold on both sides, in one piece or many.

The two main tables in this file describe what a client may send, but they say nothing about how it arrives. The malformed framing test hands `k.request + kNext` to `Send` once, and `Send` offers the socket as much of the head as is left. The request is a few dozen to a few hundred bytes, so the server most likely finds all of it in one read. The well-formed test does the same with a single `c.Send(k.request)`.

That leaves a gap which matters for a parser that keeps state between calls. `RequestParser` is documented to take whatever bytes the connection has, to return how many it used, and to be handed the unused rest again. A CRLF cut between its two bytes, or a chunk size cut in the middle, goes through that resume path. With whole requests, the resume path is probably hardly touched.

Take the case "CONNECT to a path". Its request is 54 bytes and `kNext` adds 31, so 85 bytes go out together and the test expects 501. Under the present lines that is the only arrival tried. With the new lines the server gets it once as before and once in sends of one byte, and the parser gets it byte by byte and again with a single cut at each position from 1 to 85. Every one of these must give 501.

The tables are local arrays inside their tests, so no other test can use them. I turn them into two functions, `MalformedRequests` and `WellFormedRequests`, each returning a vector, and leave every entry as it is. Copying the entries into a second table would be simpler at first, but the copies would drift apart, and a new malformed case would then be tried in one way only.

For the sockets, `Attack` gains `at_once`, the most bytes offered per send, with 0 meaning no bound. Because it is the last member and has a default, the places that fill the first four members keep their meaning. Inside `Send` the bound is one `substr` after `next` is chosen, so the counters for head, filler and tail still advance by what the kernel really took.

Small sends alone are not enough, since the kernel may hold a small segment back and join it with the next ones. I therefore set `TCP_NODELAY` when pieces are asked for, which needs the two `netinet` headers. Even so, the server may find several bytes waiting when it reads, so the socket run gives many small arrivals but no exact cuts. The comment on `NoDelay` says as much.

Exact cuts need the parser itself. `Feed` plays the connection's part: it treats a growing prefix of the input as arrived, calls `Put` with everything unused in that prefix, and goes on until the request is whole, refused, or out of input. When `Put` uses nothing, `Feed` waits for the next piece. I considered trying every cut over sockets too, but that would mean one connection per byte of every request, and the timing would still decide what the server reads at once.

For well-formed requests, reaching `Done()` is too weak a check. The parser must also stop at the right byte, because the next request begins there. The case with chunk extensions and trailer fields is 93 bytes long. Followed by the 31 bytes of `kNext`, the input is 124 bytes, and `Feed` must return 93 for every split. The parsed request must also equal the one read from a single piece, and it must still contain the expected `body=3\n`.

To compare requests I take the text that the fixture's handler already writes and move it into `Describe`. The handler then answers with `Describe(r)`, so the answers keep their exact form of host, fields and body size. `InFull` adds the method, the target, the minor version, the close flag and the body itself. A mismatch then shows up as two readable strings rather than as a failed comparison of some member.

A connection reuses one parser through `Reset`, and that is another place where one request could leak into the next. The new test strings all well-formed requests together, reads them through one parser in pieces of 1, 7 and 64 bytes and in one piece, and compares each with what a fresh parser makes of it. After the last one, exactly `kNext` must be left. The HTTP/1.0 request without a host is useful here, because it follows requests that do have one.

The limits belong to the same question, since a limit may be checked both on a finished line and on one still growing. Each limit gets a request just inside it, which must be accepted, and one past it, which must be refused with its status: 431 for the head, the field count and the trailer section, 400 for the chunk-size line, and 413 for both kinds of body. Each goes in whole and in pieces of 100 bytes, so even the chunk-size line of about a kilobyte arrives in parts.

Field counts and body sizes are exact, so those cases sit directly on the limit and one past it. For the byte limits on lines I keep 8 bytes of distance on either side. The parser's documentation says that line ends count, but a test should not settle whether the closing empty line does as well. A chunk-size line of 1016 bytes must therefore pass and one of 1032 must be refused, while a slip of a whole piece would still be caught.

The tests on HEAD answers get the one-byte sends too. The server must remember that the method was HEAD after the request line has been consumed, and an answer that grows a body in that situation would be read by the client as the start of the next answer. The expectations there stay the same and simply apply to both ways of sending.

On cost, the entries in the tables are short, so trying every cut is cheap, and the inputs of about 10 MiB see only two splits each. The parser tests form a suite of their own, defined after the `ServerLimitsTest` tests. In a full run their large strings are thus allocated only after the fixture's tests have finished, and they cannot disturb a reading of the process's memory taken there. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // Requests a hostile client would send, over real sockets: each is answered with the right
 // status (carrying Date) and closed, never smuggles a second request through, and costs the
-// server little memory however large it is.
+// server little memory however large it is. The same requests also go straight to the parser,
+// cut into pieces at every place: where a client's bytes split never changes the outcome.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,13 +49,35 @@
   std::string filler;
   std::size_t filler_bytes = 0;
   std::string tail;
+  std::size_t at_once = 0;  // the most bytes given to one send; 0: as many as the socket takes
 };
+
+// The values of at_once the tests try: everything together, and byte by byte.
+constexpr std::size_t kSendSizes[] = {0, 1};
+
+// Has every send leave on its own instead of waiting to be joined with the next one. (The
+// server may still find several of them when it reads.)
+void NoDelay(const Conn& c) {
+  int on = 1;
+  ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends data over c, at most at_once bytes at a time (0: all of it together).
+bool SendInPieces(Conn& c, std::string_view data, std::size_t at_once) {
+  if (at_once == 0) return c.Send(data);
+  NoDelay(c);
+  for (; !data.empty(); data.remove_prefix(std::min(at_once, data.size()))) {
+    if (!c.Send(data.substr(0, at_once))) return false;
+  }
+  return true;
+}
 
 // Sends the attack while reading what comes back; stops sending once an answer arrives and
 // gives everything read until the server closes (or 10 s pass).
 std::string Send(int port, const Attack& a) {
   Conn c("127.0.0.1", port);
   if (!c.ok()) return "";
+  if (a.at_once != 0) NoDelay(c);
   std::string piece;
   while (!a.filler.empty() && piece.size() < (64u << 10)) piece += a.filler;
   std::string out;
@@ -70,6 +95,7 @@
     } else if (tail_sent < a.tail.size()) {
       next = std::string_view(a.tail).substr(tail_sent);
     }
+    if (a.at_once != 0) next = next.substr(0, a.at_once);
     if (!out.empty() || next.empty()) sending = false;
     pollfd p{c.fd(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -107,16 +133,19 @@
   return n;
 }
 
+// The request's host, header fields and body size, one per line.
+std::string Describe(const ParsedRequest& r) {
+  std::string out = "host=" + r.host + "\n";
+  for (const auto& [k, v] : r.header.Fields()) out += k + ": " + v + "\n";
+  out += "body=" + std::to_string(r.body.size()) + "\n";
+  return out;
+}
+
 class ServerLimitsTest : public ServingTest {
  protected:
   void SetUp() override {
-    // Answers with the request's host and header fields, one per line.
-    auto handler = HandlerFunc([](ResponseWriter& w, Request& r) {
-      std::string out = "host=" + r.host + "\n";
-      for (const auto& [k, v] : r.header.Fields()) out += k + ": " + v + "\n";
-      out += "body=" + std::to_string(r.body.size()) + "\n";
-      w.Write(out);
-    });
+    // Answers with the description of the request.
+    auto handler = HandlerFunc([](ResponseWriter& w, Request& r) { w.Write(Describe(r)); });
     Serve(handler);
   }
 };
@@ -124,13 +153,15 @@
 const std::string kChunkedHead = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kNext = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
 
-TEST_F(ServerLimitsTest, MalformedFramingIsAnsweredAndClosedWithNothingSmuggled) {
-  // Each request is followed by a second one, which must never be answered.
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  } cases[] = {
+// A request that must be refused, and the status it is refused with.
+struct Refusal {
+  const char* name;
+  std::string request;
+  int status;
+};
+
+std::vector<Refusal> MalformedRequests() {
+  return {
       {"HTTP/1.0 with chunked and keep-alive",
        "POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
        "0\r\n\r\n",
@@ -196,12 +227,19 @@
        "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n", 501},
       {"CONNECT to a path", "CONNECT /mailadm/clicked?times=5 HTTP/1.1\r\nHost: h\r\n\r\n", 501},
   };
-  for (const Case& k : cases) {
-    std::string got = Send(port_, {k.request + kNext, "", 0, ""});
-    EXPECT_EQ(StatusOf(got), k.status) << k.name << ": " << got.substr(0, 200);
-    EXPECT_NE(got.find("\r\nDate: "), std::string::npos) << k.name;
-    EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << k.name;
-    EXPECT_EQ(CountOf(got, "HTTP/1."), 1u) << k.name << ": " << got;
+}
+
+TEST_F(ServerLimitsTest, MalformedFramingIsAnsweredAndClosedWithNothingSmuggled) {
+  // Each request is followed by a second one, which must never be answered.
+  for (const Refusal& k : MalformedRequests()) {
+    for (std::size_t at_once : kSendSizes) {
+      SCOPED_TRACE(at_once);
+      std::string got = Send(port_, {k.request + kNext, "", 0, "", at_once});
+      EXPECT_EQ(StatusOf(got), k.status) << k.name << ": " << got.substr(0, 200);
+      EXPECT_NE(got.find("\r\nDate: "), std::string::npos) << k.name;
+      EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << k.name;
+      EXPECT_EQ(CountOf(got, "HTTP/1."), 1u) << k.name << ": " << got;
+    }
   }
 }
 
@@ -232,20 +270,26 @@
       {"HTTP/2 request line", "HEAD / HTTP/2.0\r\nHost: h\r\n\r\n", 505},
   };
   for (const Case& k : cases) {
-    std::string got = Send(port_, {k.request, "", 0, ""});
-    EXPECT_EQ(StatusOf(got), k.status) << k.name << ": " << got;
-    EXPECT_NE(got.find("\r\nContent-Length: "), std::string::npos) << k.name;
-    EXPECT_TRUE(got.ends_with("\r\n\r\n")) << k.name << ": " << got;
-    EXPECT_EQ(CountOf(got, "\r\n\r\n"), 1u) << k.name << ": " << got;
-  }
-}
-
-TEST_F(ServerLimitsTest, WellFormedEdgesAreServed) {
-  struct Case {
-    const char* name;
-    std::string request;
-    std::string body_has;
-  } cases[] = {
+    for (std::size_t at_once : kSendSizes) {
+      SCOPED_TRACE(at_once);
+      std::string got = Send(port_, {k.request, "", 0, "", at_once});
+      EXPECT_EQ(StatusOf(got), k.status) << k.name << ": " << got;
+      EXPECT_NE(got.find("\r\nContent-Length: "), std::string::npos) << k.name;
+      EXPECT_TRUE(got.ends_with("\r\n\r\n")) << k.name << ": " << got;
+      EXPECT_EQ(CountOf(got, "\r\n\r\n"), 1u) << k.name << ": " << got;
+    }
+  }
+}
+
+// An unusual request that must be served, and what its description holds.
+struct Served {
+  const char* name;
+  std::string request;
+  std::string body_has;
+};
+
+std::vector<Served> WellFormedRequests() {
+  return {
       {"chunk extensions and trailer fields",
        kChunkedHead + "3;a=b;c=\"d e\"\r\nabc\r\n0;x\r\nX-Sum: 1\r\n\r\n", "body=3\n"},
       {"upper-case hex and coding name",
@@ -261,13 +305,19 @@
        kChunkedHead + "3 ;a = b\t; c=\"d\\\"e\"\r\nabc\r\n0 ; z\r\n\r\n", "body=3\n"},
       {"an empty expectation list", "GET / HTTP/1.1\r\nHost: h\r\nExpect: ,\r\n\r\n", "host=h\n"},
   };
-  for (const Case& k : cases) {
-    Conn c("127.0.0.1", port_);
-    ASSERT_TRUE(c.Send(k.request)) << k.name;
-    auto r = c.Read(5s);
-    ASSERT_TRUE(r) << k.name;
-    EXPECT_EQ(r->status, 200) << k.name;
-    EXPECT_NE(r->body.find(k.body_has), std::string::npos) << k.name << ": " << r->body;
+}
+
+TEST_F(ServerLimitsTest, WellFormedEdgesAreServed) {
+  for (const Served& k : WellFormedRequests()) {
+    for (std::size_t at_once : kSendSizes) {
+      SCOPED_TRACE(at_once);
+      Conn c("127.0.0.1", port_);
+      ASSERT_TRUE(SendInPieces(c, k.request, at_once)) << k.name;
+      auto r = c.Read(5s);
+      ASSERT_TRUE(r) << k.name;
+      EXPECT_EQ(r->status, 200) << k.name;
+      EXPECT_NE(r->body.find(k.body_has), std::string::npos) << k.name << ": " << r->body;
+    }
   }
 }
 
@@ -396,6 +446,172 @@
   }
 }
 
+// How input is cut on its way to a parser: first bytes, then piece bytes at a time.
+struct Split {
+  std::size_t first;
+  std::size_t piece;
+};
+
+// Byte by byte, then in two pieces with the cut at every place (the last one: uncut).
+std::vector<Split> Splits(std::size_t bytes) {
+  std::vector<Split> out;
+  out.push_back({1, 1});
+  for (std::size_t first = 1; first <= bytes; ++first) out.push_back({first, bytes});
+  return out;
+}
+
+// Hands input to parser as a connection does: whenever a piece has arrived, every byte not yet
+// used. Stops once the request is whole or refused, or the input ends; gives the bytes used.
+std::size_t Feed(RequestParser& parser, std::string_view input, Split split) {
+  std::size_t used = 0;
+  std::size_t arrived = std::min(split.first, input.size());
+  while (true) {
+    while (!parser.Done() && parser.ErrorStatus() == 0 && used < arrived) {
+      std::size_t n = parser.Put(input.substr(used, arrived - used));
+      if (n == 0) break;
+      used += n;
+    }
+    if (parser.Done() || parser.ErrorStatus() != 0 || arrived == input.size()) return used;
+    arrived = std::min(arrived + split.piece, input.size());
+  }
+}
+
+// A request in one string, its body included, for comparing two of them.
+std::string InFull(const ParsedRequest& r) {
+  return r.method + " " + r.request_uri + " minor=" + std::to_string(r.proto_minor) +
+         " close=" + std::to_string(r.close) + "\n" + Describe(r) + r.body;
+}
+
+TEST(RequestParserPieces, RefusalsDoNotDependOnWhereTheBytesSplit) {
+  for (const Refusal& k : MalformedRequests()) {
+    const std::string input = k.request + kNext;
+    for (const Split& split : Splits(input.size())) {
+      ParsedRequest req;
+      RequestParser parser(req);
+      Feed(parser, input, split);
+      ASSERT_EQ(parser.ErrorStatus(), k.status)
+          << k.name << ": first " << split.first << ", then " << split.piece;
+    }
+  }
+}
+
+TEST(RequestParserPieces, WellFormedRequestsReadTheSameWhereverTheySplit) {
+  for (const Served& k : WellFormedRequests()) {
+    const std::string input = k.request + kNext;
+    ParsedRequest whole;
+    RequestParser uncut(whole);
+    Feed(uncut, input, {input.size(), input.size()});
+    ASSERT_TRUE(uncut.Done()) << k.name;
+    EXPECT_NE(Describe(whole).find(k.body_has), std::string::npos) << k.name;
+    for (const Split& split : Splits(input.size())) {
+      SCOPED_TRACE(split.first);
+      ParsedRequest req;
+      RequestParser parser(req);
+      // Not a byte of the request behind it is used.
+      ASSERT_EQ(Feed(parser, input, split), k.request.size()) << k.name;
+      ASSERT_TRUE(parser.Done()) << k.name;
+      ASSERT_EQ(InFull(req), InFull(whole)) << k.name;
+    }
+  }
+}
+
+// Requests one behind the other through one parser, as on a connection kept alive: each is what
+// a parser of its own makes of it, with nothing left over from those before.
+TEST(RequestParserPieces, ReusedParserKeepsRequestsApart) {
+  const std::vector<Served> requests = WellFormedRequests();
+  std::string all;
+  for (const Served& k : requests) all += k.request;
+  all += kNext;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, all.size()}) {
+    SCOPED_TRACE(piece);
+    ParsedRequest req;
+    RequestParser parser(req);
+    std::string_view rest = all;
+    for (const Served& k : requests) {
+      const std::string input = k.request + kNext;
+      ParsedRequest alone;
+      RequestParser fresh(alone);
+      Feed(fresh, input, {input.size(), input.size()});
+      std::size_t used = Feed(parser, rest, {piece, piece});
+      ASSERT_TRUE(parser.Done()) << k.name;
+      ASSERT_EQ(used, k.request.size()) << k.name;
+      EXPECT_EQ(InFull(req), InFull(alone)) << k.name;
+      rest.remove_prefix(used);
+      parser.Reset();
+    }
+    EXPECT_EQ(rest, kNext);
+  }
+}
+
+TEST(RequestParserPieces, LimitsHoldOnBothSidesInOnePieceAndInMany) {
+  // Limits on lines are tried this far to either side: whether a closing empty line counts
+  // towards them is not settled here.
+  constexpr std::size_t kSlack = 8;
+  // A request whose head takes bytes in all.
+  auto head = [](std::size_t bytes) {
+    std::string r = "GET / HTTP/1.1\r\nHost: h\r\nX: ";
+    return r + std::string(bytes - r.size() - 4, 'v') + "\r\n\r\n";
+  };
+  // A request with count header fields.
+  auto fields = [](std::size_t count) {
+    std::string r = "GET / HTTP/1.1\r\nHost: h\r\n";
+    for (std::size_t i = 1; i < count; ++i) r += "a:\r\n";
+    return r + "\r\n";
+  };
+  // A request whose head and trailer section together take bytes.
+  auto trailer = [](std::size_t bytes) {
+    std::string field = "X: ";
+    field.append(bytes - kChunkedHead.size() - field.size() - 4, 'v');
+    return kChunkedHead + "0\r\n" + field + "\r\n\r\n";
+  };
+  // A request with a chunk-size line of bytes, its CRLF included.
+  auto chunk_line = [](std::size_t bytes) {
+    return kChunkedHead + "1;" + std::string(bytes - 4, 'a') + "\r\nb\r\n0\r\n\r\n";
+  };
+  auto sized_body = [](std::size_t bytes) {
+    return "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n" +
+           std::string(bytes, 'b');
+  };
+  // Chunks that add up to the largest body, then the chunks of more.
+  auto chunked_body = [](const std::string& more) {
+    const std::string chunk = "8000\r\n" + std::string(0x8000, 'b') + "\r\n";
+    std::string r = kChunkedHead;
+    for (std::size_t i = 0; i < kMaxBodyBytes / 0x8000; ++i) r += chunk;
+    return r + more + "0\r\n\r\n";
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;  // 0: accepted
+  } cases[] = {
+      {"head inside", head(kMaxHeaderBytes - kSlack), 0},
+      {"head past", head(kMaxHeaderBytes + kSlack), 431},
+      {"as many fields as allowed", fields(kMaxHeaderFields), 0},
+      {"one field more", fields(kMaxHeaderFields + 1), 431},
+      {"trailer section inside", trailer(kMaxHeaderBytes - kSlack), 0},
+      {"trailer section past", trailer(kMaxHeaderBytes + kSlack), 431},
+      {"chunk-size line inside", chunk_line(kMaxChunkLineBytes - kSlack), 0},
+      {"chunk-size line past", chunk_line(kMaxChunkLineBytes + kSlack), 400},
+      {"largest body", sized_body(kMaxBodyBytes), 0},
+      {"body one byte larger", sized_body(kMaxBodyBytes + 1), 413},
+      {"largest chunked body", chunked_body(""), 0},
+      {"chunked body one byte larger", chunked_body("1\r\nb\r\n"), 413},
+  };
+  for (const Case& k : cases) {
+    const std::string input = k.request + kNext;
+    for (std::size_t piece : {input.size(), std::size_t{100}}) {
+      ParsedRequest req;
+      RequestParser parser(req);
+      std::size_t used = Feed(parser, input, {piece, piece});
+      EXPECT_EQ(parser.ErrorStatus(), k.status) << k.name << " in pieces of " << piece;
+      EXPECT_EQ(parser.Done(), k.status == 0) << k.name << " in pieces of " << piece;
+      if (k.status == 0) {
+        EXPECT_EQ(used, k.request.size()) << k.name << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST_F(FewDescriptorsTest, DistinctRangesCostNoDescriptors) {
   Conn c("127.0.0.1", port_);
   // The whole file once: its body may take a file of its own, as every whole body may.
